Every time a row of the purchase history is filled, updateUI does work whose result never reaches the screen. It hides the remaining-days views and then shows some of them again. It looks up a life-cycle colour for orders, exchanges and rows without a remaining value. For samples it prepares the whole days display, only to hide it at the end. Rows are refilled constantly while a list scrolls, so this waste adds up. Filling a row should cost only what that row displays, and what the user sees must stay exactly as it is.

updateUI runs whenever a cell receives a row. The table recycles cells as rows scroll through its bounds, so this method is on the scrolling path of the history lists. Most of it is plain text assignment that cannot be avoided. The part about the remaining life cycle is different, because it computes and writes things that it later throws away or overwrites.

The first waste is the visibility handling. The code sets the alpha of the circle, the holder, the bullet and the days label to 0, and then sets some of them back to 1. A tablet sale with a remaining value of 12.6 and a known colour costs six setAlpha calls: four to hide, then two to show the holder and the circle. On a phone it is seven, because the holder, the bullet and the label all come back. If the recycled cell already showed the same kind of row, every one of these calls leads back to the state the cell started in.

The second waste is the colour. lifeCycleRemainBackgroundColorString is called for each row, although the condition below also demands that the type is neither an order nor an exchange and that remain is not null. For an order the answer is always discarded. Asking for the colour only when remain holds a value gives the same outcome, since remain is already an empty value for those two types. From then on, a colour being present implies the other two conditions, so the test can rest on colour alone.

The third waste is samples. The sample flag is read only after the life-cycle block, so a sample with 12.6 days on a phone formats "13", applies the theme colour to the bullet, looks that colour up a second time for m_bulletImageViewColor and writes the label, and then the holder is made transparent. If I read the flag first and treat a sample like an order when choosing remain, none of that happens. The value label still follows the flag as before, so the correction of the holder after the block is no longer needed.

With the colour known before any view is touched, the final state of all four views follows from two facts: whether there is a colour, and whether the device is a phone. I can therefore set each view once. The reset that the hide-first order provides must survive, because a recycled cell may come from a row with a circle. It does, because all four views are assigned for every row, whether they end up shown or hidden.

I also want show to compare the current alpha with the wanted one and leave the view alone when they match. The setter writes through to the layer, and a read is probably cheaper than a write that may mark something dirty. This helps the four views that an exchange hides as well, since they are nearly always visible already. The alternative would be to remember the last state or the resolved colours in the cell, but that needs new members and has to be invalidated on a skin change. Reading the view's own alpha cannot go stale.

One internal difference remains for samples. Today the circle, or the bullet and label, end with alpha 1 inside a holder with alpha 0, and they carry the sample's number. Afterwards they have alpha 0 too and may keep the text of an earlier row, and m_bulletImageViewColor may keep an earlier colour. Nothing of this is visible, because the holder is transparent either way, and the next row that has days writes the text and colour again before they are seen.

A test should reuse one cell for a sale with days, an order, a sample and the sale again. After each step it should check the alpha of the holder and of the value label, and at the end that the number reads "13" for 12.6. A sale without a colour belongs there too, since its holder must stay hidden. Running the sequence for both device kinds covers the circle as well as the bullet with its label.

@@ -115,9 +115,11 @@
 constexpr double kReadableContrast = 4.5;
 
 // Hiding works through alpha, not by removal or the hidden flag, so the view keeps its constraints
-// and its neighbours stay in place. A null view is skipped.
+// and its neighbours stay in place. A null view is skipped, and so is one already in the wanted
+// state, which is the usual case when a scrolling list refills its cells.
 void show(const std::shared_ptr<ui::View>& view, bool shown) {
-    if (view) view->setAlpha(shown ? 1 : 0);
+    const double alpha = shown ? 1 : 0;
+    if (view && view->alpha() != alpha) view->setAlpha(alpha);
 }
 
 }  // namespace
@@ -584,33 +586,34 @@
 
     // The remaining life cycle.
     const std::int64_t type = row->type().isNull() ? CustomerTransactionObject::kTypeSale : row->type().integerValue();
-    // Orders and exchanges carry no remaining life cycle here, so their value is dropped before
-    // the test below. A missing type counts as a sale and keeps it.
+    // A sample has no value and no remaining days.
+    const bool sample = !row->is_sample().isNull() && row->is_sample().boolValue();
+    // Orders and exchanges carry no remaining life cycle here and a sample shows none, so their
+    // value is dropped at once. A missing type counts as a sale.
     const bool otherKind =
         type == CustomerTransactionObject::kTypeOrder || type == CustomerTransactionObject::kTypeExchange;
-    const ns::Value remain = otherKind ? ns::Value() : row->lifecycle_remain();
-    const std::optional<std::string> colour = row->lifeCycleRemainBackgroundColorString();
+    const ns::Value remain = (otherKind || sample) ? ns::Value() : row->lifecycle_remain();
+    // The colour is looked up only for a value that can be shown, so a colour implies a value.
+    std::optional<std::string> colour;
+    if (!remain.isNull()) colour = row->lifeCycleRemainBackgroundColorString();
     const std::vector<std::shared_ptr<ui::View>> exchangeHidden{moreInfoView2(), moreInfoView3(),
                                                                 justificationTitleLabel(), jusstificationDataLabel()};
     // An exchange keeps only store and user in the more-info area: price, discount, gift, notes
     // and justification turn transparent. Every other type sets them visible again, which a cell
     // last used for an exchange needs.
     for (const auto& view : exchangeHidden) show(view, type != CustomerTransactionObject::kTypeExchange);
-    // All four views are hidden first and only the wanted ones shown afterwards, so nothing is
-    // left over from the row this cell displayed before.
-    show(productLifeCycleView(), false);
-    show(remainingDaysView(), false);
-    show(bulletImageView(), false);
-    show(remainingDaysLabel(), false);
-    // The days appear only when the type allows them, the row has a value and a colour is known
-    // for it; if one of these is missing, the holder stays hidden.
-    if (!otherKind && !remain.isNull() && colour) {
+    // The days appear only when the row has a value to show and a colour is known for it. All four
+    // views get their final state here, shown or hidden, so nothing is left over from the row this
+    // cell displayed before.
+    const bool phone = GlobalMethods::isIphoneDevice();
+    show(remainingDaysView(), colour.has_value());
+    show(productLifeCycleView(), colour && !phone);
+    show(bulletImageView(), colour && phone);
+    show(remainingDaysLabel(), colour && phone);
+    if (colour) {
         // Rounded to a whole number of days, so 12.6 is shown as 13.
         const std::string days = ns::format("%.0f", remain.doubleValue());
-        show(remainingDaysView(), true);
-        if (GlobalMethods::isIphoneDevice()) {
-            show(bulletImageView(), true);
-            show(remainingDaysLabel(), true);
+        if (phone) {
             if (auto bullet = bulletImageView()) {
                 bullet->applyThemeBackgroundColorName(*colour);
                 // Stored as a colour as well as applied by name, so that
@@ -619,18 +622,12 @@
             }
             if (auto label = remainingDaysLabel()) label->applyTranslationKey(days);
         } else if (auto circle = productLifeCycleView()) {
-            show(circle, true);
             circle->setProgressColorString(*colour);
             circle->setText(days);
         }
     }
-    // A sample has no value and no remaining days.
-    const bool sample = !row->is_sample().isNull() && row->is_sample().boolValue();
-    // This has to follow the life cycle block, which may just have shown the holder. Hiding the
-    // holder covers the circle, bullet and number inside it, and the value is switched back on for
-    // rows that are not samples.
+    // The value is switched back on for rows that are not samples.
     show(valueDataLabel(), !sample);
-    if (sample) show(remainingDaysView(), false);
 
     // The item type's colour.
     // An item type's colour is data made for one skin: where it would not stand out from the row's background
